The text converter gives up at the first row it cannot accept, so a translator who has broken ten rows across several language files needs ten builds to find them. Reading should cover all the language files and name every row at fault it meets. Once they read cleanly, the table rules should likewise name every row that breaks them, each with its file and line, which those messages lack today. A misnumbered row may still end the reading of its own file. A single problem should still be a one-line message, and any problem must still stop the conversion.

The converter reports a problem by throwing a `ConversionError`, and two of the three places that look at many rows let the first throw end everything. `readTable` catches the error of a row only to put the path and line number in front of it, and then throws again. The loop in `main` that calls `readTable` once per language has no handling of its own, so a bad row in the first file means that the other six files are not even opened.

`checkTables` behaves the same way for rows that read well but break a rule. It throws for an identifier used twice, for an identifier that differs from the first file, for a text that fails `TextRules::checkText`, and for a row that fails `TextRules::checkRow`. Each of these ends the loop over `TEXT_MAX` rows at once. A person who edits several rows therefore learns about them one build at a time, although nothing about row 40 prevents row 41 from being checked.

The messages of `checkTables` have a second weakness. They give the path and the row number, or for a doubled identifier and a failed `checkRow` no path at all, while the comment at the top promises the file and line. Comment lines and blank lines are skipped while reading, so a row number is not a line number. The line is already stored in `Row::lineNumber`, and the check for outdated translations uses it, so this information only has to be passed on.

My approach is to collect problems in a small class, `Problems`, and to throw once at the end of a step. The throw remains a `ConversionError`, because the existing error path should stay the only way to stop the conversion. Inside a row I keep the exceptions as they are: once a row has an unusable identifier or text, the rest of that row has little meaning, and one message per row is enough for reading.

The alternative would be to run all the checks in one pass and print everything together. I decide against it because the later checks index each table by row number and need complete tables. A changed English text could also produce both an outdated translation and a disagreement between languages, which are two messages for one cause. So the order stays: read all files, then check that the translations are current, then apply the table rules, and a step with problems prevents the next one from starting.

Row numbering needs the most care in `readTable`. The expected number of a row is the size of the table so far, so if a bad row were simply dropped, each row after it would be reported as misplaced. A row at fault therefore still takes its place in the table, as an empty `Row` with its line number. Such a table is never used further, because `main` stops after the reading loop if any problem exists.

A row whose number is wrong is different. After a deleted or doubled row, the remaining rows are all shifted, and reading on would bury the one useful message under hundreds of false ones. I give this case its own type, `RowOrderError`, derived from `ConversionError`, so that `readTable` can report it and stop reading that file only. Guessing where the numbering resumes would be possible, but a wrong guess gives misleading messages. The other files are still read in full.

The two checks after the loop in `readTable` also change. Missing rows at the end are still reported, even next to bad rows, because placeholders count towards the size. The glyph limit is checked only when the file has no other problem. The message states how many distinct characters the texts use, and a row that fails halfway contributes only some of its characters, so the number would be wrong. An overfull file that also has bad rows thus shows the limit after those rows are mended.

Suppose line 20 of `en.txt` holds a reserved row that carries an identifier, and `ja.txt` cannot be opened. With the present code the error text is `en.txt:20: reserved row with an identifier`, and the missing file stays unknown until the next run. With the collected problems the text begins with `2 problems in the language files:`, followed by `en.txt:20: reserved row with an identifier` and `ja.txt: cannot open`, each on its own line.

For the table rules, take row 40 on line 57 of `it.txt` with an identifier unlike the English one. Today the text is `it.txt: row 40: identifier differs from the first file`. It becomes `it.txt:57: row 40: identifier differs from the first file`, and if this is the only problem there is no headline with a count. I keep the row number, since the rules are expressed in row numbers and a reader may search for it.

In `checkTables`, a differing identifier and a broken text are independent faults, so both are reported for the same text. The comparison between languages is not independent. `checkRow` compares conversions and part counts, and a text that already fails its own rules can easily fail the comparison too. I therefore call `checkRow` only when all `LANGUAGE_MAX` texts of the row have passed `checkText`. The row is still named in either case, only without a message that probably repeats the first.

A disagreement found by `checkRow` belongs to a row and not to one file, and `checkRow` returns only a string, so I cannot tell from it which language is at fault. I place it at the line of the English row, because that row is what the others translate. A doubled identifier is placed at the second use in the English file. For the file and line themselves I add one helper, `location`, and use it in the check for outdated translations as well; the text of that message stays the same.

I put no upper bound on the number of messages. A translation file whose rows all lack a hash would produce one message per row, up to 1250, which is long. However, the check for outdated translations already lists all its rows, and a cut-off list would bring back the repeated builds that this work is meant to avoid.

Tests should pin down a few things by running the converter on small variations of valid files. Two bad rows in different files must both appear, in file order. A bad row must cause no order message for the row after it. A deleted row must give exactly one message for its file while a fault in another file still appears. A single fault must give one line without a count, and a broken table rule must show the line number. In all these cases neither output file should be written. If a script somewhere matches the old table messages exactly, it has to accept the added line number; that still has to be checked.

@@ -3,6 +3,12 @@
 // code page and a header with one constant per text identifier. Any character
 // that the code page cannot hold, any row out of order and any text that
 // breaks the table's byte rules stops the build with the file and line.
+//
+// The converter works in steps: it reads all the files, then looks for
+// outdated translations, then applies the rules of the table. A step that
+// finds problems names every row at fault before it stops the build, and the
+// later steps do not run. Only a row out of order ends the reading of its
+// file early: the rows after it would all seem out of order as well.
 //
 //   textconv OUT.cpp OUT.h GLYPHDIR en.txt fr.txt de.txt it.txt es.txt ja.txt ko.txt
 //
@@ -69,6 +75,41 @@
     std::string text;
 };
 
+// A row without the expected number. The numbers of the rows after it cannot
+// be trusted either, so the reading of its file ends there.
+class RowOrderError : public ConversionError {
+public:
+    using ConversionError::ConversionError;
+};
+
+std::string location(const std::string& path, int lineNumber) {
+    return path + ":" + std::to_string(lineNumber);
+}
+
+// The problems that one step of the conversion finds, in the order in which
+// it finds them.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& message) {
+        lines.push_back(where + ": " + message);
+    }
+
+    size_t count() const { return lines.size(); }
+
+    // Stops the conversion if there is any problem. A single one is the whole
+    // message; several follow a first line with their count.
+    void stopIfAny() const {
+        if (lines.empty()) return;
+        if (lines.size() == 1) throw ConversionError(lines[0]);
+        std::string all = std::to_string(lines.size()) + " problems in the language files:";
+        for (const std::string& line : lines) all += "\n" + line;
+        throw ConversionError(all);
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 const std::map<std::string, char> ICON_NAMES = {{"cancel", 0x02}, {"left", 0x03}, {"right", 0x04},
                                                 {"up", 0x05},     {"down", 0x06}, {"back", 0x09},
                                                 {"next", 0x0A},   {"help", 0x0D}};
@@ -197,7 +238,7 @@
     Row row;
     fields >> number >> row.identifier;
     if (number != expectedNumber)
-        throw ConversionError("expected row " + std::to_string(expectedNumber));
+        throw RowOrderError("expected row " + std::to_string(expectedNumber));
     bool reserved = TextRules::isReserved(number);
     if (reserved != (row.identifier == "-"))
         throw ConversionError(reserved ? "reserved row with an identifier"
@@ -221,26 +262,40 @@
     return row;
 }
 
-Table readTable(const std::string& path, int language, Glyphs* glyphs) {
+// Reads one file and adds what is wrong with it to `problems`, at most one
+// problem a row. A row at fault still takes its place in the table, so that
+// the rows after it are read under their own numbers; the table is fit for
+// use only when the file added no problem.
+Table readTable(const std::string& path, int language, Glyphs* glyphs, Problems& problems) {
+    Table table;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ConversionError(path + ": cannot open");
-    Table table;
+    if (!in) {
+        problems.add(path, "cannot open");
+        return table;
+    }
+    const size_t problemsBefore = problems.count();
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
+        Row row;
         try {
-            table.push_back(parseRow(line, static_cast<int>(table.size()), language, glyphs));
-            table.back().lineNumber = lineNumber;
+            row = parseRow(line, static_cast<int>(table.size()), language, glyphs);
+        } catch (const RowOrderError& error) {
+            problems.add(location(path, lineNumber), error.text);
+            return table;
         } catch (const ConversionError& error) {
-            throw ConversionError(path + ":" + std::to_string(lineNumber) + ": " + error.text);
-        }
-    }
-    if (table.size() != TEXT_MAX) throw ConversionError(path + ": rows missing at the end");
-    if (glyphs && glyphs->characters.size() > GLYPH_COUNT)
-        throw ConversionError(path + ": the texts use " +
-                              std::to_string(glyphs->characters.size()) +
-                              " distinct characters that need glyphs, but a code page holds " +
-                              std::to_string(GLYPH_COUNT));
+            problems.add(location(path, lineNumber), error.text);
+        }
+        row.lineNumber = lineNumber;
+        table.push_back(row);
+    }
+    if (table.size() != TEXT_MAX) problems.add(path, "rows missing at the end");
+    // The characters are all counted only when every row was read to its end.
+    bool complete = problems.count() == problemsBefore;
+    if (complete && glyphs && glyphs->characters.size() > GLYPH_COUNT)
+        problems.add(path, "the texts use " + std::to_string(glyphs->characters.size()) +
+                               " distinct characters that need glyphs, but a code page holds " +
+                               std::to_string(GLYPH_COUNT));
     return table;
 }
 
@@ -256,7 +311,7 @@
             if (row.englishHash == english.englishHash) continue;
             char label[8];
             snprintf(label, sizeof label, "%04d", number);
-            stale += paths[language] + ":" + std::to_string(row.lineNumber) + ": row " + label +
+            stale += location(paths[language], row.lineNumber) + ": row " + label +
                      " " + (english.identifier.empty() ? "-" : english.identifier) +
                      " translates an older English text (" + hashText(row.englishHash) +
                      ", English is now " + hashText(english.englishHash) + ")\n";
@@ -269,25 +324,36 @@
             "hash given above in place of the old one.");
 }
 
+// Applies the rules of the table to every row. What concerns a row as a whole
+// is reported at its line in the English file.
 void checkTables(const std::vector<Table>& tables, const std::vector<std::string>& paths) {
+    Problems problems;
     std::map<std::string, int> seen;
     for (int number = 0; number < TEXT_MAX; ++number) {
         const std::string& identifier = tables[0][number].identifier;
+        const std::string englishPlace = location(paths[0], tables[0][number].lineNumber);
+        const std::string label = "row " + std::to_string(number) + ": ";
         if (!identifier.empty() && !seen.emplace(identifier, number).second)
-            throw ConversionError("identifier " + identifier + " used twice");
+            problems.add(englishPlace, label + "identifier " + identifier + " used twice");
         std::vector<std::string> texts;
         for (int language = 0; language < LANGUAGE_MAX; ++language) {
             const Row& row = tables[language][number];
-            std::string where = paths[language] + ": row " + std::to_string(number) + ": ";
+            const std::string where = location(paths[language], row.lineNumber);
             if (row.identifier != identifier)
-                throw ConversionError(where + "identifier differs from the first file");
+                problems.add(where, label + "identifier differs from the first file");
             std::string error = TextRules::checkText(language, number, row.bytes);
-            if (!error.empty()) throw ConversionError(where + error);
-            texts.push_back(row.bytes);
-        }
+            if (error.empty())
+                texts.push_back(row.bytes);
+            else
+                problems.add(where, label + error);
+        }
+        // A text that breaks its own rules would only disagree with the other
+        // languages for the same reason.
+        if (texts.size() != LANGUAGE_MAX) continue;
         std::string error = TextRules::checkRow(number, texts);
-        if (!error.empty()) throw ConversionError("row " + std::to_string(number) + ": " + error);
-    }
+        if (!error.empty()) problems.add(englishPlace, label + error);
+    }
+    problems.stopIfAny();
 }
 
 // A C string literal: octal escapes of three digits leave no doubt where an
@@ -369,10 +435,12 @@
         std::vector<std::string> paths(argv + 4, argv + argc);
         std::vector<Table> tables;
         std::vector<Glyphs> glyphs(LANGUAGE_MAX);
+        Problems problems;
         for (int language = 0; language < LANGUAGE_MAX; ++language) {
             Glyphs* codePage = TextRules::hasCodePage(language) ? &glyphs[language] : nullptr;
-            tables.push_back(readTable(paths[language], language, codePage));
-        }
+            tables.push_back(readTable(paths[language], language, codePage, problems));
+        }
+        problems.stopIfAny();
         checkTranslationsCurrent(tables, paths);
         checkTables(tables, paths);
         writeFile(argv[1], sourceFile(tables, glyphs));
